The check of the weighted overall result is the slowest place in the series tests. Its figures and protocol text are compared quickly, but the same test then starts LibreOffice to read the protocol back as RTF. Running that one test therefore always includes the wait, and later tests wait too. Where LibreOffice is missing, the test is reported as skipped although its comparisons have passed.

The result check should finish without the word processor. The RTF comparison should stay just as strict, be reported separately, and delay no other series test's result.

The expensive step in this class is the call to `lwtest::RtfAsPlainText`. It has LibreOffice convert a file, and it probably outweighs everything else here by far, because the rest runs headless on a fake clock. Today that call stands at the end of the test that compares `w.overall` and `w.state.Gesamtprotokoll` with `expected`. Those comparisons need no external program, yet their result is only reported once the conversion has returned.

The cause is that one slot does two jobs with very different costs. QtTest selects, times and reports per slot, so anyone working on the weighting or the protocol text cannot ask for the cheap part alone. QtTest also runs slots in declaration order, so every slot declared after this one waits for the conversion in a full run. That concerns the whole remainder of the class, beginning with the part that has nothing to ask.

The skip suffers from the same coupling. The existing comment says that the `QSKIP` comes last so that the checks above still run without a word processor. They do run, but QtTest records a skip for the whole slot, and a reader of the summary cannot tell that the comparisons passed. There is an opposite effect as well: if `QCOMPARE(w.overall, expected)` fails, the slot returns there and the RTF reading is never tried, although it is a separate question.

I move the RTF reading into a slot of its own, `overallProtocolInWordProcessor`, and declare it last. The first slot then ends with the comparison of `Gesamtprotokoll`. The new slot asks `HaveWordProcessor` before anything else, so it writes no documents and plays no series when the answer is no. The class comment records why the position matters, since otherwise the next test would naturally be appended below it and would wait again.

The new slot needs an overall protocol to save. Keeping the text from the first slot in a class member would save a second run, but it would break the rule in the class comment that nothing carries over, and selecting the new slot alone would then save an empty text. A hand-written markup string would be cheaper still, but it would no longer test what a real series produces. So I play the same series again: the two documents, weight 3 on the second, the title, the information with `<tab>`, and the two wrong drops before the right ones. This repeats a few lines of set-up, which I accept because the class already wants each slot to build its own window and folder. A full run with LibreOffice therefore does slightly more work in total; the gain lies in when the other results arrive and in what has to run for a single check.

Take a machine with LibreOffice where only `weightedOverallResult` is selected. Under the present lines, both text comparisons pass, then `gesamt.rtf` is written and LibreOffice starts before the slot reports a pass. Under the new lines, the slot passes right after `QCOMPARE(w.state.Gesamtprotokoll, expected)` and no external program starts. On a machine without LibreOffice, the same selection reports a skip today and a pass afterwards, while a full run shows one skip, for `overallProtocolInWordProcessor`, with the same message about `soffice`.

The RTF check must not become weaker through the move. It keeps `SaveProtocolAsRtf`, the test for an empty result with the reason in `error`, and the exact comparison with `ProtocolAsWordProcessorText(w.overall)`. I put `QCOMPARE(w.summaries.size(), 1)` in front of it, so a series that does not reach its end fails with a clear cause instead of as a puzzling conversion of an empty protocol. The two failed attempts stay in the replay so that the second part's protocol still carries them into the RTF file.

No production code takes part in this, and no expectation changes. What I want to confirm afterwards is that each of the two slots passes when selected alone, and that the new one is the last to run in a full pass. I also want to see the skip land on the new slot only when `HaveWordProcessor` returns false.

@@ -187,6 +187,8 @@
 } // namespace
 
 // Each slot builds its own window and folder, so nothing carries over from one test to the next.
+// QtTest runs the slots in the order written: the one that starts the word processor stays last,
+// so that no other result has to wait for it.
 class TestSeriesRun : public QObject {
     Q_OBJECT
 
@@ -275,20 +277,6 @@
                                  w.partProtocols[0] + u"\r\n\r\n"_s + w.partProtocols[1] + u"\r\n"_s;
         QCOMPARE(w.overall, expected);
         QCOMPARE(w.state.Gesamtprotokoll, expected);
-
-        // Skipped last, so every check above still runs where no word processor is installed.
-        if (!lwtest::HaveWordProcessor())
-            QSKIP("soffice (package libreoffice-writer-nogui) is not installed; scripts/test "
-                  "installs it");
-        QTemporaryDir dir;
-        const QString rtf = dir.filePath(u"gesamt.rtf"_s);
-        // Saved as RTF and read back by the word processor as plain text, the protocol must match
-        // the text the helper derives from the same markup.
-        QVERIFY(lw::SaveProtocolAsRtf(rtf, w.overall));
-        QString error;
-        const QString read = lwtest::RtfAsPlainText(rtf, dir.path(), &error);
-        QVERIFY2(!read.isEmpty(), qPrintable(error));
-        QCOMPARE(read, lwtest::ProtocolAsWordProcessorText(w.overall));
     }
 
     // A part with nothing to ask ends at once with L = 0 and still weighs in.
@@ -501,6 +489,42 @@
         QVERIFY(w.summaries.isEmpty());
         QCOMPARE(w.partNumbers.constLast().first, 0);
     }
+
+    // The overall protocol of the series in weightedOverallResult, as a word processor reads it.
+    void overallProtocolInWordProcessor()
+    {
+        // Asked first, so no series is played where no word processor is installed.
+        if (!lwtest::HaveWordProcessor())
+            QSKIP("soffice (package libreoffice-writer-nogui) is not installed; scripts/test "
+                  "installs it");
+        Folder folder;
+        folder.put(u"a.lwd"_s, lwtest::DocumentBytes(u"Bäume"_s, {u"Eiche"_s, u"Buche"_s}));
+        folder.put(u"b.lwd"_s, lwtest::DocumentBytes(u"Blumen"_s, {u"Rose"_s, u"Tulpe"_s}));
+        SeriesWindow w;
+        w.state.Items = folder.items();
+        w.state.Items[1].Gewichtung = 3;
+        w.state.Titel = u"Probe"_s;
+        w.state.Information = u"Klasse<tab>7b"_s;
+        QVERIFY(w.runner.StartSeries(false));
+        w.drop(u"Eiche"_s, u"Eiche"_s);
+        w.drop(u"Buche"_s, u"Buche"_s);
+        // Two failed attempts, so the second part's protocol has some to show.
+        w.drop(u"Rose"_s, u"Tulpe"_s);
+        w.drop(u"Tulpe"_s, u"Rose"_s);
+        w.drop(u"Rose"_s, u"Rose"_s);
+        w.drop(u"Tulpe"_s, u"Tulpe"_s);
+        QCOMPARE(w.summaries.size(), 1);
+
+        QTemporaryDir dir;
+        const QString rtf = dir.filePath(u"gesamt.rtf"_s);
+        // Saved as RTF and read back by the word processor as plain text, the protocol must match
+        // the text the helper derives from the same markup.
+        QVERIFY(lw::SaveProtocolAsRtf(rtf, w.overall));
+        QString error;
+        const QString read = lwtest::RtfAsPlainText(rtf, dir.path(), &error);
+        QVERIFY2(!read.isEmpty(), qPrintable(error));
+        QCOMPARE(read, lwtest::ProtocolAsWordProcessorText(w.overall));
+    }
 };
 
 // No widgets are involved, so an application without a GUI suffices.
